The MJPEG decoder tests compare decoded pictures with ffmpeg's output, but they leave part of the delivery unchecked. They do not check the byte size or the frame rate value delivered with a decoded picture. They never take a picture by buffer exchange, and they never change the picture size within a stream. A regression in any of these would go unnoticed here. Please cover them, including turned pictures that are exchanged, the reported video size after a change, and pictures delivered beside audio, when late, and after an unreadable one. The decoder itself stays as it is.

The tests for decoded pictures mostly compare MD5s. The first test also checks `width`, `height` and `stamp`, and the turned test collects stamps. The late-item test stops at the MD5 list, and so does the picture check after an unreadable payload. The audio test looks only at the audio blocks, although it pushes three pictures as well. `DeliveredPicture` records more than that: `size`, `rate` and `handedOver` are there for every picture, and these decoded-picture checks ignore them.

The gap matters because a receiver does not get only pixels. It gets a byte count and sixteen info words, and it lays out the planes from the width, the height and the size. If the decoder decoded correctly but reported a wrong frame rate value, the MD5 comparison would still pass. The same holds for a picture buffer given to the receiver in exchange, because none of these tests install a taker at all.

I start with one helper for the facts that hold for any decoded picture of a test stream: its width, its height, the packed I420 size and the frame rate value. Repeating four expectations in each test would invite them to drift apart. The helper does not check the stamp, because stamps differ by test: the turned test deliberately repeats the last one, while most others use one stamp per payload. Stamps therefore stay at the call sites.

The I420 size needs care with odd sides. `MjpegJ420` is 161 x 121, so each chroma plane is 81 x 61 bytes, with both sides rounded up. That gives 19481 luma bytes plus 2 * 4941 chroma bytes, 29363 in total. Rounding down would give 80 x 60 planes and 29081 bytes, which is wrong. `MjpegJ422` at 176 x 144 gives 38016 bytes after conversion to 4:2:0. I make the size function `constexpr`, and a `static_assert` ties it to `CXaMJPGDecoder::kInitialPictureBuffer`, which is documented as the buffer of a 720 x 576 picture.

For the rate, the info word is documented as 1000000 divided by the time value, and `FrameRateValue` gives 30000 for a time value of 0. The time value of 40 used in these tests therefore means 25000. That is the helper's default, and a separate test pushes pictures with time values 40, 100 and 0 and expects 25000, 10000 and 30000. The zero case is the interesting one, since a plain division would fail there. `PushUnits` probably packs with the same 40, which is the default of `PackOptions`, so the default rate fits those runs too.

The largest gap is the exchange. A `CAVDecoder` offers a finished picture to a taker before it uses the callback, and the taker may swap the buffer for one of its own. `DecoderRun::TakePictures` already supports this, so nothing in the test support has to change. Only MxPEG is documented as keeping its picture buffer, so MJPEG pictures should all be offered.

There are two situations after a picture is taken. The receiver may give back a buffer of the same size, which the support code fills with 0xEE bytes, or it may leave the decoder with an empty one. In the first case, stale bytes would show up in the next MD5 if the decoder did not overwrite the whole picture. In the second, the decoder has to obtain a new buffer before the next item. I run the same stream through both, with `giveBack` answering true and then false, and expect the same MD5s, form and stamps, with every picture marked `handedOver`.

I push one payload per picture in the exchange tests, because `AVDecoder.h` describes the buffer being taken back or made anew between items. What happens to an empty buffer between two pictures inside one payload is a different question, and I do not want a test to settle it by accident.

The turn needs its own exchange case. A decoder that offered the picture before turning it would pass the present turned test, where every picture leaves through the callback. I use the four pictures of `MjpegJ422`: the first two packed as `kTurned`, the last two as `kKey`, while the taker accepts every other offer. That covers all four combinations of turned or plain with taken or left. The expected list is `turned[0]`, `turned[1]`, `stream.md5s[2]`, `stream.md5s[3]`, and the `handedOver` flags must read true, false, true, false.

The taker receives the offer's number, but its comment does not say whether counting starts at 0 or 1. I keep a counter of my own in the test instead of relying on that argument. The counter is touched only on the decoder thread, and it is declared before the run, so it outlives the thread that uses it.

Size changes follow from the format itself. `XaMJPGDecoder.h` says that each picture is measured from its start-of-frame marker before it is decoded, so the format record's size should be only a starting point. The new test opens with 161 x 121 and alternates pictures of the two streams, so the size grows, shrinks and grows again, and the chroma sampling changes with it. Each picture must have its own stream's MD5 and form. The last one is 176 x 144, and `GetVideoSize` must report that size rather than the record's 161 x 121, since it is documented to give the size of the latest picture.

The existing tests also gain from the helper. The late-item test jumps the clock to 100000, and each picture should still carry its own stamp of 40, 80 and so on, as well as the right form. After the unreadable payload the surviving picture should have stamp 80, which shows that the failed picture did not pass its stamp 40 on. In the audio test, the three pictures beside the AAC sub-frames must match ffmpeg's and keep stamps 40, 80 and 120. The turned test gets the form check inside the loop that already collects its stamps.

To see the difference, take the first picture of `MjpegJ420`. Under the present lines the first test accepts it with the right MD5, 161, 121 and stamp 40, even if its `rate` were 0. Under the new lines the same picture must also have `size` 29363 and `rate` 25000. A wrong value is reported with the stamp of the picture concerned, because the helper adds a trace.

I leave the switched-off-video test alone. It already checks the fixed 720 x 576 size and the byte count, and whether those blank pictures are offered for exchange still has to be checked elsewhere. No expectation is removed or loosened: the width and height checks of the first test move into the helper with the same values. The new expectations rest on documented behaviour of the decoder interface, so the decoder should need no change to meet them.

@@ -1,6 +1,7 @@
 // The MJPEG decoder: full-range JPEG pictures come out as video-range I420
-// equal to ffmpeg's yuv420p output; its own rules for the turn, audio,
-// switched-off video and late items.
+// equal to ffmpeg's yuv420p output, through the callback and by exchange of
+// buffers; its own rules for the turn, picture sizes, audio, switched-off
+// video and late items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 constexpr uint16_t kKey = xastream::kTypeKey;
 constexpr uint16_t kTurned = xastream::kTypeKeyTurned;
 constexpr uint16_t kAacMono8k = 0x2011;
+// The frame rate value of a picture packed with time value 40: 1000000 / 40.
+constexpr uint32_t kRateAt40Ms = 25000;
 
 // Each test gets a fresh decoder through this helper so that DecoderRun owns it.
 std::unique_ptr<CAVDecoder> NewDecoder()
@@ -33,8 +36,26 @@
     return std::make_unique<CXaMJPGDecoder>(9);
 }
 
+// Bytes of a packed I420 picture: the luma plane and two chroma planes whose sides are rounded up.
+constexpr int I420Size(int width, int height)
+{
+    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+static_assert(I420Size(720, 576) == CXaMJPGDecoder::kInitialPictureBuffer);
+
+// What holds for every decoded picture of a stream, whichever way it left the decoder. Stamps
+// depend on how a test pushes its pictures, so each test checks them itself.
+void ExpectForm(const xatest::DeliveredPicture& picture, const xatest::TestStream& stream, uint32_t rate = kRateAt40Ms)
+{
+    SCOPED_TRACE("picture with stamp " + std::to_string(picture.stamp));
+    EXPECT_EQ(picture.width, stream.width);
+    EXPECT_EQ(picture.height, stream.height);
+    EXPECT_EQ(picture.size, I420Size(stream.width, stream.height));
+    EXPECT_EQ(picture.rate, rate);
+}
+
 // Both test streams, one sampled 4:2:0 and one 4:2:2, must come out with ffmpeg's yuv420p MD5s and
-// the stream's size, and picture i must carry stamp 40 * (i + 1), so 40, 80, 120 and on.
+// the stream's form, and picture i must carry stamp 40 * (i + 1), so 40, 80, 120 and on.
 TEST(XaMJPGDecoder, PicturesEqualFfmpegYuv420pOutput)
 {
     for (StreamKind kind : {StreamKind::MjpegJ420, StreamKind::MjpegJ422}) {
@@ -48,11 +69,54 @@
         const auto pictures = run.Pictures();
         EXPECT_EQ(run.Md5s(), stream.md5s);
         for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_EQ(pictures[i].width, stream.width);
-            EXPECT_EQ(pictures[i].height, stream.height);
+            ExpectForm(pictures[i], stream);
             EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
         }
     }
+}
+
+// Each JPEG picture is measured by itself, so the size may change at any picture. The two streams
+// take turns here: the size grows, shrinks and grows again, away from the format record's.
+TEST(XaMJPGDecoder, PictureSizeMayChangeFromPictureToPicture)
+{
+    const auto& odd = GetTestStream(StreamKind::MjpegJ420);
+    const auto& even = GetTestStream(StreamKind::MjpegJ422);
+    DecoderRun run(NewDecoder(), "XAMJ", odd.width, odd.height);
+    ASSERT_TRUE(run.opened());
+    run.Start();
+    run.Push(PackSubFrame(kKey, 40, odd.units[0].bytes), {40});
+    run.Push(PackSubFrame(kKey, 40, even.units[0].bytes), {80});
+    run.Push(PackSubFrame(kKey, 40, odd.units[1].bytes), {120});
+    run.Push(PackSubFrame(kKey, 40, even.units[1].bytes), {160});
+    run.Finish();
+    EXPECT_EQ(run.Md5s(), std::vector<std::string>({odd.md5s[0], even.md5s[0], odd.md5s[1], even.md5s[1]}));
+    const auto pictures = run.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ExpectForm(pictures[i], i % 2 == 0 ? odd : even);
+        EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
+    }
+    // The latest picture's size has replaced the format record's.
+    int w = 0, h = 0;
+    run.decoder().GetVideoSize(&w, &h);
+    EXPECT_EQ(w, even.width);
+    EXPECT_EQ(h, even.height);
+}
+
+// The rate is 1000000 / time value, and 30000 for a sub-frame without a time value.
+TEST(XaMJPGDecoder, FrameRateFollowsTheTimeValue)
+{
+    const auto& stream = GetTestStream(StreamKind::MjpegJ422);
+    DecoderRun run(NewDecoder(), "XAMJ", stream.width, stream.height);
+    run.Start();
+    run.Push(PackSubFrame(kKey, 40, stream.units[0].bytes), {40});
+    run.Push(PackSubFrame(kKey, 100, stream.units[1].bytes), {80});
+    run.Push(PackSubFrame(kKey, 0, stream.units[2].bytes), {120});
+    run.Finish();
+    const auto pictures = run.Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectForm(pictures[0], stream, 25000);
+    ExpectForm(pictures[1], stream, 10000);
+    ExpectForm(pictures[2], stream, 30000);
 }
 
 // Open must give 0 for each record: another codec, a near miss and the lower-case spelling. Only
@@ -85,9 +149,58 @@
     run.Finish();
     EXPECT_EQ(run.Md5s(), std::vector<std::string>({turned[0], stream.md5s[1], turned[2], stream.md5s[3]}));
     std::vector<uint32_t> stamps;
-    for (const auto& picture : run.Pictures())
+    for (const auto& picture : run.Pictures()) {
+        ExpectForm(picture, stream);
         stamps.push_back(picture.stamp);
+    }
     EXPECT_EQ(stamps, std::vector<uint32_t>({10, 20, 20, 20}));
+}
+
+// Every picture is taken by exchange. The decoder gets a used buffer back in the first run and is
+// left with an empty one in the second; the pictures must be the same.
+TEST(XaMJPGDecoder, ExchangedPicturesEqualFfmpegOutput)
+{
+    const auto& stream = GetTestStream(StreamKind::MjpegJ420);
+    for (bool givesBack : {true, false}) {
+        SCOPED_TRACE(givesBack ? "buffer given back" : "buffer left empty");
+        DecoderRun run(NewDecoder(), "XAMJ", stream.width, stream.height);
+        run.TakePictures([](int) { return true; });
+        run.giveBack = [givesBack](int) { return givesBack; };
+        run.Start();
+        run.PushUnits(stream.units, true);
+        run.Finish();
+        EXPECT_EQ(run.Md5s(), stream.md5s);
+        const auto pictures = run.Pictures();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ExpectForm(pictures[i], stream);
+            EXPECT_TRUE(pictures[i].handedOver);
+            EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
+        }
+    }
+}
+
+// Two turned pictures, then two plain ones, and every other offer is taken: a picture must be
+// turned before it is offered, and one that is not taken must still reach the callback.
+TEST(XaMJPGDecoder, TurnedPicturesAreTurnedBeforeTheExchange)
+{
+    const auto& stream = GetTestStream(StreamKind::MjpegJ422);
+    const auto turned = xatest::StreamMd5s(stream, "-vf format=yuv420p,hflip,vflip");
+    int offers = 0;
+    DecoderRun run(NewDecoder(), "XAMJ", stream.width, stream.height);
+    run.TakePictures([&offers](int) { return offers++ % 2 == 0; });
+    run.Start();
+    run.Push(PackSubFrame(kTurned, 40, stream.units[0].bytes), {40});
+    run.Push(PackSubFrame(kTurned, 40, stream.units[1].bytes), {80});
+    run.Push(PackSubFrame(kKey, 40, stream.units[2].bytes), {120});
+    run.Push(PackSubFrame(kKey, 40, stream.units[3].bytes), {160});
+    run.Finish();
+    EXPECT_EQ(run.Md5s(), std::vector<std::string>({turned[0], turned[1], stream.md5s[2], stream.md5s[3]}));
+    std::vector<bool> handedOver;
+    for (const auto& picture : run.Pictures()) {
+        ExpectForm(picture, stream);
+        handedOver.push_back(picture.handedOver);
+    }
+    EXPECT_EQ(handedOver, std::vector<bool>({true, false, true, false}));
 }
 
 TEST(XaMJPGDecoder, DontDecodeVideoStillCallsBackForEveryPicture)
@@ -148,6 +261,13 @@
     EXPECT_EQ(audio[1].channels, 1);
     EXPECT_EQ(audio[1].rate, 8000);
     EXPECT_EQ(audio[1].stamp, 0u); // the picture index has passed the stamps
+    // The pictures beside the audio are delivered as without it.
+    EXPECT_EQ(run.Md5s(), std::vector<std::string>({stream.md5s[0], stream.md5s[1], stream.md5s[2]}));
+    const auto pictures = run.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ExpectForm(pictures[i], stream);
+        EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
+    }
 }
 
 TEST(XaMJPGDecoder, LateItemsAreDecodedAndNothingIsTrimmed)
@@ -161,6 +281,12 @@
     run.Start();
     run.Finish();
     EXPECT_EQ(run.Md5s(), stream.md5s);
+    // A late picture keeps its own stamp.
+    const auto pictures = run.Pictures();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ExpectForm(pictures[i], stream);
+        EXPECT_EQ(pictures[i].stamp, 40u * (i + 1));
+    }
 }
 
 TEST(XaMJPGDecoder, UnreadablePictureIsLoggedAndTheNextOneDecoded)
@@ -176,6 +302,10 @@
     run.Push(PackSubFrame(kKey, 40, stream.units[1].bytes), {80});
     run.Finish();
     EXPECT_EQ(run.Md5s(), std::vector<std::string>({stream.md5s[1]}));
+    const auto pictures = run.Pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    ExpectForm(pictures[0], stream);
+    EXPECT_EQ(pictures[0].stamp, 80u); // its own, not the lost picture's
     const std::string log = xatest::ReadFile(dir.File("decerr.log"));
     // The line must carry p_sz=18, the length of the pushed text, the time 40 it was pushed with,
     // and a hex dump that starts with the payload's first bytes.
